On the console machine, a debug launch always starts at the lowest address the program loaded, which is wrong when data or a subroutine comes first. Let the launch give an `entry`, a symbol name or a hex address. Refuse unknown entries, and refuse `entry` with a board.

In the console machine's branch, the program counter `state.R[state.P]` gets `loaded.lowest.value_or(0)`, and the launch has no say in it. That is right only for programs whose first instruction is also their lowest byte. If a table sits at 0100 and the label START is at 0140, the machine begins executing the table. The user then has to move the program counter by hand, probably after every restart too.

I read `entry` from the launch's own JSON arguments and do not add it to cosmac's command-line words in `options`, because those words are shared with the command line and this setting concerns only the launch. The symbol file is already read by this point, so I can put its entries in a local `SymbolTable` and use its `find`, which accepts a different case when exactly one name matches. `parse_address` is the fallback and takes one to four hex digits. Trying the symbol first means a label spelled like a hex number, such as BEEF, stays reachable. The cost is that the label hides the address BEEF if it stands elsewhere.

A board's start is decided by `board->board.reset`, so an entry would have no effect there. I refuse it beside the `--protect` check, which already rejects another console-only setting in the same way. An entry that is neither a symbol nor an address fails the launch with a message that quotes it, because falling back to the lowest address would hide a typing mistake. That return comes while only local objects have been built, so a failed restart should leave the running session alone. A value that is not a JSON string makes `get` throw; how that reaches the client still has to be checked.

With the example program and no `entry`, the start is 0100 both now and afterwards. With `entry` set to START it is 0100 now, since the argument is ignored, and becomes 0140; `entry` set to 140 gives 0140 as well. Tests should pin down those three launches, an unknown name such as STRAT failing, and a board launch with an `entry` being refused.

@@ -73,6 +73,11 @@
             read.error = *problem;
         return read;
     }
+    // A board starts where its reset says.
+    if (arguments.contains("entry")) {
+        read.error = "entry goes with the console machine";
+        return read;
+    }
     if (window_option->count() > 0) {
         read.error = "--protect goes with the console machine";
         return read;
@@ -137,9 +142,21 @@
                                ", where the program loaded bytes; it reads ff there");
         board->board.reset(state, board->bus);
     } else {
-        // The console machine starts at the lowest address the program loaded, or at 0 when
-        // loaded.lowest is empty.
+        // The console machine starts at the launch's entry, a symbol's name or else a hex address;
+        // without one, at the lowest address the program loaded, or at 0 when loaded.lowest is
+        // empty.
         state.R[state.P] = loaded.lowest.value_or(0);
+        if (arguments.contains("entry")) {
+            const std::string entry = arguments["entry"].get<std::string>();
+            SymbolTable table;
+            table.add(symbols.symbols);
+            auto start = table.find(entry);
+            if (!start)
+                start = parse_address(entry);
+            if (!start)
+                return "entry needs a symbol or a hex address, not \"" + entry + "\"";
+            state.R[state.P] = *start;
+        }
         if (options.extended)
             reset_counter(state.counter);
     }
